The value names of the two ThrottleGate enums, DropInEngineAudio's and EngineAudio's, are written out twice in registerControlTypes. The lists are identical today, but nothing keeps them in step, so a typo or an omission in one would still build. State the three names once for both enums, while content keeps seeing the same two registered enum names and the same values.

registerControlTypes registers two distinct enums that share the name ThrottleGate, one nested in DropInEngineAudio and one in the EngineAudio namespace. Each registerEnum call spells out the same three pairs, Any, OnThrottle and OffThrottle, and the calls differ only in the enum's C++ type and its registered name. The existing comment already says that the value names match, but the code leaves that to whoever edits the lists. If one copy got "OffThrotle" by mistake, it would compile, and content naming OffThrottle for that enum would probably fail to resolve while the other enum kept working.

The enumerators have different C++ types, so a single initializer list cannot be passed to both calls. What they share is the spelling of the enumerators, and a small function template over the enum type expresses exactly that: it takes the registered name and builds the pairs from Gate::Any, Gate::OnThrottle and Gate::OffThrottle. I considered making one enum an alias of the other, but that means changing a header, and both registered names would then refer to one C++ type with one name table. A macro that turns the type into a string would reach much further than this duplication needs. The template stays in an unnamed namespace, since only this registration code has a use for it.

The registered name remains an explicit argument. Deriving it would hide the owner prefix, which is what separates "DropInEngineAudio.ThrottleGate" from "EngineAudio.ThrottleGate", so I keep both strings at the call sites along with the comment that explains them. The type and the string are still paired by hand, and a wrong string there would still build, as it does now. Only the value list gains protection.

As an example, the present call for DropInEngineAudio::ThrottleGate pairs "OffThrottle" with DropInEngineAudio::ThrottleGate::OffThrottle, whose value is 2. With Gate set to that enum, the template produces the same pair, so the text still resolves to 2. For EngineAudio::ThrottleGate, "OnThrottle" is paired with that enum's own OnThrottle, value 1, before and after. registerEnum keeps a static table for each enum type, and the template calls it with a different type each time, so the two tables stay separate. The calls also keep their places around the EngineLayersMixer registration, so the order of registration does not move.

If both enums later gain a fourth value, one new pair names it for both. If only one of them gains it, adding that pair to the template stops the build for the other enum, which forces a decision instead of letting the lists drift silently. A useful test would look up enumTable for each of the two types after registration and check the table's name, its three entries in order, and valueOf for each text. Those checks hold under the present code as well, so they can pin the behaviour down before the refactor.

@@ -41,6 +41,18 @@
 #include "engine/content/binder.hpp"
 
 namespace game {
+namespace {
+// Registers one of the ThrottleGate enums under its full dotted name. The enums are separate C++
+// types with the same three enumerators, so the value names are listed here once for all of them.
+// An enum that lacks one of the enumerators doesn't compile here.
+template <class Gate>
+void registerThrottleGate(const char* name) {
+  eng::registerEnum<Gate>(name, {{"Any", Gate::Any},
+                                 {"OnThrottle", Gate::OnThrottle},
+                                 {"OffThrottle", Gate::OffThrottle}});
+}
+}  // namespace
+
 // Each call pairs a C++ type with a name written out by hand. The compiler doesn't check the two
 // against each other, so renaming a class leaves its string as it was, and a copied line with the
 // wrong string still builds. A new type needs its header included above as well as a line here.
@@ -120,18 +132,12 @@
   // per second each physics step. Here the type comes before its nested enum, while
   // CrosshairScript comes after its own.
   eng::registerType<DropInEngineAudio>("DropInEngineAudio");
-  // Two different enums are called ThrottleGate and use the same three value names. The owner
-  // prefix in the string is what keeps this one apart from EngineAudio.ThrottleGate below, so
-  // dropping it would make the names collide.
-  eng::registerEnum<DropInEngineAudio::ThrottleGate>("DropInEngineAudio.ThrottleGate",
-                                                     {{"Any", DropInEngineAudio::ThrottleGate::Any},
-                                                      {"OnThrottle", DropInEngineAudio::ThrottleGate::OnThrottle},
-                                                      {"OffThrottle", DropInEngineAudio::ThrottleGate::OffThrottle}});
+  // Two different enums are called ThrottleGate and use the same three value names, which
+  // registerThrottleGate lists for both. The owner prefix in the string is what keeps this one
+  // apart from EngineAudio.ThrottleGate below, so dropping it would make the names collide.
+  registerThrottleGate<DropInEngineAudio::ThrottleGate>("DropInEngineAudio.ThrottleGate");
   eng::registerType<EngineLayersMixer>("EngineLayersMixer");
-  eng::registerEnum<EngineAudio::ThrottleGate>("EngineAudio.ThrottleGate",
-                                               {{"Any", EngineAudio::ThrottleGate::Any},
-                                                {"OnThrottle", EngineAudio::ThrottleGate::OnThrottle},
-                                                {"OffThrottle", EngineAudio::ThrottleGate::OffThrottle}});
+  registerThrottleGate<EngineAudio::ThrottleGate>("EngineAudio.ThrottleGate");
   // EngineAudio is written as a prefix here too, matching how the C++ names are qualified, so
   // these two names follow the same dotted form as the enum above them.
   eng::registerType<EngineAudio::EngineAudioProfile>("EngineAudio.EngineAudioProfile");
